The test of short pauses between blocks covers two ways of storing a block, ROM speed and turbo speed. Blocks as a custom loader stores them, with the tone, the sync pulses and the data apart, are missing from that table, so nothing there checks that they survive a short pause and a resampled recording. Add them over the same pauses and sample rates, at the same timings as the turbo blocks, and expect every data block back whole. Existing cases must keep their checks and order. Parameter listings and the printed figures should name the loader in words.

The parameterised test PausesBetweenBlocks takes a tuple whose first member is a bool named turbo. Its lambda block turns that bool into either Turbo(body, kFast, pause) or Rom(body, pause), and the suite is instantiated with ::testing::Bool(). With five pauses and four rates, that gives 40 cases. A tape whose blocks go through CustomLoaderBlock cannot be expressed in this table at all.

The gap matters because a custom loader's block reaches the sound through a different route. It is a tone, then a pulse block, then pure data, and the pause belongs to the pure data part. The helper that builds it already takes a pause. The other test in this file probably only uses it with a pause of 0, which I should still check, but either way the resampled table never sees it. If the program dropped or misplaced the pause after pure data, this table would stay green.

A bool has no room for a third value, so I replace it with a small enum class, Loader, whose values are Rom, Turbo and Custom. A second bool in the tuple would be the smaller step, but it would create a meaningless combination of ROM speed and custom loader, and it would double the table instead of adding half as much again. A separate test for custom loaders would repeat the sox step and the comparison, and the two copies could drift apart. The choice of builder moves into LoaderBlock, so the lambda in the test only passes on the row's loader and pause.

I give the custom loader kFast, the same timings as the turbo rows. With equal pilot, syncs, bit lengths and pause, both layouts should describe the same pulses, so the decoder should face the same sound in both. That is why I expect the new rows to pass with the program as it stands. It also makes a failure easy to read: if a custom row fails while the turbo row with the same pause and rate passes, the suspect is the sounding of the separate blocks, not the decoding. Using kFaster would lose that comparison.

Take the parameters true, 2 and 44100. Today the lambda gives Turbo(body, kFast, 2), and after the change the row Loader::Turbo, 2, 44100 gives exactly the same call. The new row Loader::Custom, 2, 44100 gives CustomLoaderBlock(body, kFast, 2), which no row can produce now. The row false, 0, 22050 becomes Loader::Rom, 0, 22050 and still calls Rom(body, 0).

Order needs some care, since gtest numbers the cases. ::testing::Bool() yields false and then true, which means ROM first and turbo second. Listing Rom, Turbo, Custom keeps that order, and because the first generator in Combine varies slowest, the 40 existing cases keep their numbers from 0 to 39. The 20 custom loader cases follow as 40 to 59. The comment above the instantiation has to say three loaders and 60 cases, and the comments on the tuple and on the test's parameters change along with the type.

An enum class also costs some readability in gtest's output, because a scoped enum without a printer may be shown as raw bytes in the parameter listing. I add a PrintTo overload beside Loader, so that argument-dependent lookup finds it, and it writes the text from LoaderName. It needs the ostream header. The printed figure uses LoaderName too, so ROM and turbo rows print the same words as before and the new rows print "custom loader".

What the test pins down stays the strict comparison EXPECT_EQ(got, sent): the same bodies, in the same order, with nothing extra. I leave it untouched for all three loaders. The last block of each tape also stays at ROM speed, so the custom rows cover the change from a custom loader's block to a standard one after each of the five pauses. The price is 20 more runs of the program and of sox, which seems fair for a layout that the table leaves out today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -124,6 +125,26 @@
     PutWord(data, 6, pauseMs);
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+// How a tape stores its blocks: standard speed, turbo speed, or a custom loader's separate tone,
+// syncs and pure data.
+enum class Loader { Rom, Turbo, Custom };
+
+const char* LoaderName(Loader loader) {
+    if (loader == Loader::Rom) return "ROM";
+    return loader == Loader::Turbo ? "turbo" : "custom loader";
+}
+
+// Lets gtest show a row's loader by its name.
+void PrintTo(Loader loader, std::ostream* out) { *out << LoaderName(loader); }
+
+// The body as the loader's block. Turbo and custom loader blocks have the same timings, so only
+// the way the tape stores them differs.
+Bytes LoaderBlock(Loader loader, const Bytes& body, unsigned pauseMs) {
+    if (loader == Loader::Rom) return Rom(body, pauseMs);
+    return loader == Loader::Turbo ? Turbo(body, kFast, pauseMs)
+                                   : CustomLoaderBlock(body, kFast, pauseMs);
 }
 
 // A 0x20 block with its length in milliseconds at offset 1.
@@ -252,16 +273,16 @@
     std::printf("%zu of %zu data blocks came back whole\n", wholeTotal, sentTotal);
 }
 
-// Pauses between blocks from none to 50 ms, at the ROM's timings and a turbo loader's, each
-// recording resampled by sox: every data block comes back whole.
-using PauseRow = std::tuple<bool, unsigned, int>;  // turbo, pause in ms, sample rate
+// Pauses between blocks from none to 50 ms, in standard speed, turbo and custom loader blocks,
+// each recording resampled by sox: every data block comes back whole.
+using PauseRow = std::tuple<Loader, unsigned, int>;  // loader, pause in ms, sample rate
 class PausesBetweenBlocks : public ::testing::TestWithParam<PauseRow> {};
 
 TEST_P(PausesBetweenBlocks, GiveBackEveryBlockWhole) {
-    // turbo chooses the timings of every block but the last; pause is used after each of them.
-    const auto [turbo, pause, rate] = GetParam();
-    const auto block = [turbo, pause](const Bytes& body) {
-        return turbo ? Turbo(body, kFast, pause) : Rom(body, pause);
+    // loader chooses the kind of every block but the last; pause is used after each of them.
+    const auto [loader, pause, rate] = GetParam();
+    const auto block = [loader, pause](const Bytes& body) {
+        return LoaderBlock(loader, body, pause);
     };
     // The last block is always at ROM speed, with a 1000 ms pause after it.
     const Bytes tzx = TzxOf({block(Header(0, "program", 190)), block(Body(0xFF, Random(190, 20))),
@@ -283,14 +304,15 @@
     // The counts also go into gtest's XML report.
     RecordProperty("whole", static_cast<int>(whole));
     RecordProperty("sent", static_cast<int>(sent.size()));
-    std::printf("%s, %u ms, %d Hz: %zu of %zu data blocks whole\n", turbo ? "turbo" : "ROM", pause,
-                rate, whole, sent.size());
+    std::printf("%s, %u ms, %d Hz: %zu of %zu data blocks whole\n", LoaderName(loader), pause, rate,
+                whole, sent.size());
     EXPECT_EQ(got, sent);
 }
 
-// Two speeds, five pauses and four rates give 40 cases.
+// Three loaders, five pauses and four rates give 60 cases.
 INSTANTIATE_TEST_SUITE_P(Table, PausesBetweenBlocks,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(Loader::Rom, Loader::Turbo,
+                                                              Loader::Custom),
                                             ::testing::Values(0u, 1u, 2u, 5u, 50u),
                                             ::testing::Values(22050, 44100, 48000, 96000)));
 
